The tests for opening application windows look only partly at the command messages that menu commands send. A comparison covers the window, the decoded command and the value, but not the message's data field. A type slightly off the right one can still decode to the right command. The wide-value test relies on an address that may fit in 32 bits.

Please check the exact type, data and value of the requested command across the menu command range. Cover delivery to the window, the already active graph and a window that cannot be built. Failed comparisons should name command, value and window.

The command messages are what makes a menu command act once its window is on screen, so the tests should pin them down exactly. Today they pass through one helper, `PendingCommands`, which turns each pending menu command into a tuple of serial, command and payload. Every test that compares commands uses that tuple, so whatever the helper leaves out is missing from all of those comparisons.

The helper leaves out two things. It drops `e.data` altogether, although `AppOpenWindow` promises that the message carries the command number there as well. It also recovers the command with `(e.type - 136) / 16`, which is an integer division. Type 48136 gives 3000, which is right, but 48137 also gives 3000, because 48001 / 16 rounds down. A message with a slightly wrong type, or with data 0, would pass the current comparisons.

I do not want to put the data field into the struct that all the tests compare. Some commands are preceded by a leading command, such as 3109 before 3009. The documented contract describes the message of the command that was asked for and does not spell out the data of the leading one. Leading commands probably carry their own number too, but that still has to be checked, so I keep the exact check to the requested command.

That leads to two levels in the fixture. `CommandEvents` filters a list of events down to the menu commands and leaves type and data untouched. `Decode` builds on it and produces the short form the existing tests compare. `PendingCommands` is then just `Decode` applied to what `TakePending` returns, so the existing expectations keep their meaning, including the fact that everything else pending is taken out of the queue too.

The short form becomes a small struct, `PostedCommand`, with named fields and a defaulted comparison. The tuple type is long and repeated at each expectation, and a failure prints three bare numbers whose meaning the reader has to remember. With a `PrintTo` overload, a failed comparison prints text such as "command 3009 with 9 to window 2". Without that overload googletest would print the raw bytes of the struct, which would be worse than the tuple, so the struct and the overload belong together.

The exact check goes into a sweep from 3000 to 3211. For each number that `AppOpenWindowTarget` accepts, it sets up a fresh frame, makes Main active and calls `AppOpenWindow` with the value 0x1234. Making Main active matters. After `Reset` the graph is active, and a command that wants that graph would return early and post nothing, so the sweep would skip part of what it is meant to check.

The contract says that 3000 to 3197 and 3209 are posted and that the other menu commands are not. The sweep uses exactly that condition. For 3000, the last command event must have type 48136, data 3000 and payload 0x1234, and it must target the returned window. If the data were 0, the old comparison would still see the right serial, 3000 and the payload, and it would pass; the new one fails on the data. For 3198 the list of command events must be empty.

I look at the last command event because a leading command may come before it. All command events must still go to the returned window. The sweep also counts the commands that were posted and expects more than eight, since the list test above it already names eight posted commands. That count protects against a sweep that accepts no numbers and so checks nothing. If a command ever resolved to Main itself, Main would already be active and would come back without a message, so the condition includes `w != main`.

The wide-value test has a separate weakness. It passes the address of a static buffer, and its own comment says that such an address can need more than 32 bits. In a build that loads low in memory it may not, and a value narrowed to 32 bits would then still compare equal. On a 64-bit target, `std::numeric_limits<intptr_t>::max()` narrowed to 32 bits and widened again comes back as -1, so the comparison fails wherever the program happens to be loaded.

I keep the address, because passing a buffer is the real use, and add the maximum, the minimum and -1. The first call builds the graph, and the later calls find it in the other pane, so both routes carry one of these values. The count of windows made, which must stay at two, confirms this. One more call with 3009 checks that the wide value goes with the requested command while the leading 3109 keeps 0.

Everything that uses `PendingCommands` inspects messages that have been taken out of the queue, so they never arrive anywhere. A queued message with the right target should arrive, but a test that runs the queue is the direct evidence. The stand-ins already record what they receive, so a `ReceivedCommands` helper can decode that record with the same code. The new delivery test expects 3109 and then 3009, each once, at the graph and none at Main. It then repeats this for 3011 with no focus requested, where Main stays the active window and a wrongly routed command would be most likely to land there.

Two cases that post nothing also deserve their own tests. When the graph is already active, command 3089 returns it, and the queue must stay empty. Once Main is active, the same command must end with 3089 and its value, which shows that the command itself does post. In that half I compare only the final entry, so the test makes no claim about whether 3089 has a leading command.

The other case is a leading command whose window cannot be built. With `StandInLog::failing` set to 204, command 3011 must return null and leave nothing pending. The leading 3097 is the interesting part here, because code that queued it before it knew whether a window existed would leave a command behind with no valid window to receive it. The contract says a null answer posts nothing, so the expectation is safe.

The includes need to match what the tests use. `std::memcpy` and the fixed-width integer types currently arrive through other headers, and the new code needs `std::numeric_limits` and `std::ostream`, so I name those headers directly. The existing expectations keep their serials, commands and payloads and change only the type they are written in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,21 @@
 // Message type that carries command c: 3000 gives 3000 * 16 + 136 = 48136. The result fits sixteen
 // bits up to c = 4087 (65528); beyond that the cast would wrap to the type of another message.
 constexpr uint16_t Command(int c) { return static_cast<uint16_t>(c * 16 + 136); }
+
+// A command message as most tests compare it: the serial of the window it is for, the command
+// decoded from the message type, and the payload.
+struct PostedCommand {
+  int serial;
+  int command;
+  intptr_t payload;
+  bool operator==(const PostedCommand&) const = default;
+};
+using PostedCommands = std::vector<PostedCommand>;
+
+// What googletest prints for a failed comparison, in place of the bytes of the struct.
+void PrintTo(const PostedCommand& c, std::ostream* os) {
+  *os << "command " << c.command << " with " << c.payload << " to window " << c.serial;
+}
 
 class OpenWindowTest : public AppWindowTest {
  protected:
@@ -61,15 +80,26 @@
     }
     return out;
   }
-  // The command messages pending, in order, as (serial, command, payload).
-  std::vector<std::tuple<int, int, intptr_t>> PendingCommands() {
-    std::vector<std::tuple<int, int, intptr_t>> out;
-    // Types below Command(3000) = 48136 are dropped here, and they are gone from the queue as
-    // well. The division undoes Command: (48136 - 136) / 16 = 3000.
-    for (const StandInEvent& e : TakePending())
-      if (e.type >= Command(3000)) out.emplace_back(e.serial, (e.type - 136) / 16, e.payload);
+  // The menu commands among events, in order, with type and data as they were sent. Types below
+  // Command(3000) = 48136 are dropped.
+  static std::vector<StandInEvent> CommandEvents(const std::vector<StandInEvent>& events) {
+    std::vector<StandInEvent> out;
+    for (const StandInEvent& e : events)
+      if (e.type >= Command(3000)) out.push_back(e);
     return out;
   }
+  // The same in the short form. The division undoes Command: (48136 - 136) / 16 = 3000. It also
+  // rounds, so a check of the exact type has to look at CommandEvents.
+  static PostedCommands Decode(const std::vector<StandInEvent>& events) {
+    PostedCommands out;
+    for (const StandInEvent& e : CommandEvents(events)) out.push_back({e.serial, (e.type - 136) / 16, e.payload});
+    return out;
+  }
+  // The command messages pending, in order. Whatever else was pending is gone from the queue as
+  // well.
+  PostedCommands PendingCommands() { return Decode(TakePending()); }
+  // The command messages that have reached the window of a serial, in order.
+  static PostedCommands ReceivedCommands(int serial) { return Decode(StandInLog::ReceivedBy(serial)); }
   static int SerialOf(const AppWindow* w) {
     auto* s = dynamic_cast<const StandInWindow*>(w);
     return s ? s->Serial() : 0;
@@ -113,7 +143,7 @@
   EXPECT_EQ(frame->Active(), opened) << "it took the focus";
   EXPECT_EQ(McsTestAndClearAppChangeBit(204), 0) << "a menu command clears the bit";
   EXPECT_EQ(McsTestAndClearAppChangeBit(203), 1);
-  EXPECT_EQ(PendingCommands(), (std::vector<std::tuple<int, int, intptr_t>>{{SerialOf(opened), 3000, 77}}));
+  EXPECT_EQ(PendingCommands(), (PostedCommands{{SerialOf(opened), 3000, 77}}));
   // The two windows placed above and the new graph; the call built exactly one.
   ASSERT_EQ(StandInLog::made.size(), 3u);
   EXPECT_EQ(StandInLog::made.back().mode, 3000);
@@ -144,15 +174,13 @@
   EXPECT_EQ(AppOpenWindow(3009, 9, 1), graph);
   EXPECT_EQ(frame->Lower(), graph);
   EXPECT_EQ(frame->Active(), graph);
-  EXPECT_EQ(PendingCommands(), (std::vector<std::tuple<int, int, intptr_t>>{{graph->Serial(), 3109, 0},
-                                                                            {graph->Serial(), 3009, 9}}));
+  EXPECT_EQ(PendingCommands(), (PostedCommands{{graph->Serial(), 3109, 0}, {graph->Serial(), 3009, 9}}));
   Activate(main);
   // The third argument is 0 here: the graph still gets 3097 and then 3011, but the focus stays
   // where it was.
   EXPECT_EQ(AppOpenWindow(3011, 0, 0), graph);
   EXPECT_EQ(frame->Active(), main) << "no focus asked";
-  EXPECT_EQ(PendingCommands(), (std::vector<std::tuple<int, int, intptr_t>>{{graph->Serial(), 3097, 0},
-                                                                            {graph->Serial(), 3011, 0}}));
+  EXPECT_EQ(PendingCommands(), (PostedCommands{{graph->Serial(), 3097, 0}, {graph->Serial(), 3011, 0}}));
   EXPECT_EQ(StandInLog::made.size(), 2u) << "nothing built";
 }
 
@@ -162,8 +190,47 @@
   // 3097 first too, and the caller's value 4 goes with 3011 alone.
   AppWindow* graph = AppOpenWindow(3011, 4, 1);
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(PendingCommands(),
-            (std::vector<std::tuple<int, int, intptr_t>>{{SerialOf(graph), 3097, 0}, {SerialOf(graph), 3011, 4}}));
+  EXPECT_EQ(PendingCommands(), (PostedCommands{{SerialOf(graph), 3097, 0}, {SerialOf(graph), 3011, 4}}));
+}
+
+// The tests above take the messages out of the queue; here they are dispatched to the windows.
+TEST_F(OpenWindowTest, TheGraphReceivesItsCommandsOnceAndInOrder) {
+  StandInWindow* main = Place(NewStandIn(203));
+  StandInWindow* graph = Place(NewStandIn(204));
+  Activate(main);
+  EXPECT_EQ(AppOpenWindow(3009, 9, 1), graph);
+  Process();
+  EXPECT_EQ(ReceivedCommands(graph->Serial()),
+            (PostedCommands{{graph->Serial(), 3109, 0}, {graph->Serial(), 3009, 9}}));
+  EXPECT_TRUE(ReceivedCommands(main->Serial()).empty());
+  Activate(main);
+  StandInLog::received.clear();
+  // Without the focus main stays active, and still the commands go to the graph alone.
+  EXPECT_EQ(AppOpenWindow(3011, 5, 0), graph);
+  Process();
+  EXPECT_EQ(ReceivedCommands(graph->Serial()),
+            (PostedCommands{{graph->Serial(), 3097, 0}, {graph->Serial(), 3011, 5}}));
+  EXPECT_TRUE(ReceivedCommands(main->Serial()).empty());
+}
+
+TEST_F(OpenWindowTest, ACommandForTheActiveGraphPostsNothing) {
+  StandInWindow* main = Place(NewStandIn(203));
+  StandInWindow* graph = Place(NewStandIn(204));
+  EXPECT_EQ(AppOpenWindow(3089, 7, 1), graph);
+  EXPECT_EQ(Pending(), 0) << "the active graph comes back at once";
+  Activate(main);
+  // From the other pane the same command is posted with its value.
+  EXPECT_EQ(AppOpenWindow(3089, 7, 1), graph);
+  const PostedCommands commands = PendingCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (PostedCommand{graph->Serial(), 3089, 7}));
+}
+
+TEST_F(OpenWindowTest, NoLeadingCommandIsLeftWhenTheGraphCannotBeMade) {
+  Place(NewStandIn(203));
+  StandInLog::failing = 204;
+  EXPECT_EQ(AppOpenWindow(3011, 4, 1), nullptr);
+  EXPECT_EQ(Pending(), 0) << "neither 3097 nor 3011";
 }
 
 // Reading a bit also clears it, so all bits are marked again before each step. Each call asks for
@@ -206,7 +273,7 @@
     Activate(main);
     AppWindow* w = AppOpenWindow(command, command, 1);
     ASSERT_NE(w, nullptr) << command;
-    EXPECT_EQ(PendingCommands(), (std::vector<std::tuple<int, int, intptr_t>>{{SerialOf(w), command, command}}))
+    EXPECT_EQ(PendingCommands(), (PostedCommands{{SerialOf(w), command, command}}))
         << command;
   }
   // These open a window but post nothing. The edges are narrow: 3197 and 3209 above are posted,
@@ -219,14 +286,23 @@
 }
 
 TEST_F(OpenWindowTest, AValueTooWideForThirtyTwoBitsReachesTheWindow) {
-  Place(NewStandIn(203));
-  // Static storage gives an address that stays valid throughout. With 64-bit pointers it can need
-  // more than 32 bits, and a value narrowed on the way would then no longer compare equal.
+  StandInWindow* main = Place(NewStandIn(203));
+  // A buffer's address is the real use, but it may happen to fit 32 bits. With 64-bit pointers
+  // the two limits never do, and a value narrowed on the way would no longer compare equal.
   static char buffer[16];
-  const auto address = reinterpret_cast<intptr_t>(buffer);
-  AppWindow* graph = AppOpenWindow(3090, address, 1);
+  constexpr intptr_t kWidest = std::numeric_limits<intptr_t>::max();
+  const intptr_t values[] = {reinterpret_cast<intptr_t>(buffer), kWidest, std::numeric_limits<intptr_t>::min(), -1};
+  for (intptr_t value : values) {
+    Activate(main);
+    AppWindow* graph = AppOpenWindow(3090, value, 1);
+    ASSERT_NE(graph, nullptr) << value;
+    EXPECT_EQ(PendingCommands(), (PostedCommands{{SerialOf(graph), 3090, value}}));
+  }
+  EXPECT_EQ(StandInLog::made.size(), 2u) << "built for the first value, then found in the other pane";
+  Activate(main);
+  AppWindow* graph = AppOpenWindow(3009, kWidest, 1);
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(PendingCommands(), (std::vector<std::tuple<int, int, intptr_t>>{{SerialOf(graph), 3090, address}}));
+  EXPECT_EQ(PendingCommands(), (PostedCommands{{SerialOf(graph), 3109, 0}, {SerialOf(graph), 3009, kWidest}}));
 }
 
 TEST_F(OpenWindowTest, StatisticsWindowsByKind) {
@@ -518,6 +594,38 @@
   EXPECT_EQ(accepted, 20 + 3 + 5 + 4 + 8 + 6 + 1 + 1 + 1 + 1 + 1 + 4 + 2);
 }
 
+// The message of each menu command, field by field. Main is made active first: after Reset the
+// graph is, and the commands that want it would come back at once without a message.
+TEST_F(OpenWindowRangeTest, EveryMenuCommandIsPostedWithItsTypeDataAndValue) {
+  constexpr intptr_t kValue = 0x1234;
+  int posted = 0;
+  for (int n = 3000; n <= 3211; ++n) {
+    AppOpenTarget target;
+    if (!AppOpenWindowTarget(n, &target)) continue;
+    Reset();
+    AppWindow* main = frame->Upper();
+    Activate(main);
+    AppWindow* w = AppOpenWindow(n, kValue, 1);
+    ASSERT_NE(w, nullptr) << n;
+    const std::vector<StandInEvent> commands = CommandEvents(TakePending());
+    // Main is active already and would come back without a message.
+    const bool posts = w != main && (n <= 3197 || n == 3209);
+    if (!posts) {
+      ASSERT_TRUE(commands.empty()) << n;
+      continue;
+    }
+    ++posted;
+    ASSERT_FALSE(commands.empty()) << n;
+    for (const StandInEvent& e : commands) ASSERT_EQ(e.serial, SerialOf(w)) << n;
+    // A leading command may come first, so the command asked for is the last one.
+    const StandInEvent& last = commands.back();
+    ASSERT_EQ(last.type, Command(n)) << n;
+    ASSERT_EQ(last.data, n) << n;
+    ASSERT_EQ(last.payload, kValue) << n;
+  }
+  EXPECT_GT(posted, 8) << "more than the commands listed one by one above";
+}
+
 TEST_F(OpenWindowRangeTest, EverySixteenBitNumberOfTheWindowButton) {
   Reset();
   // The 16 numbers the button builds. 203 and 204 are left out because the button only activates
